The tests that run a modal message and the modal colour picker can hang the whole test program instead of failing. If the message never counts as the active modal widget, or the picker never gives the keyboard to its code field, nothing may ever end the dialog, and no later test runs. A typing step left over from one picker round could also run after that round is over. We want such a dialog to be ended after a bounded time with a failure reported, and this behaviour pinned by a test. Existing checks must stay as they are.

Both modal tests work the same way: they schedule some work on the event loop, then call a function that does not return until the dialog is ended. In the message test that function is `dialog.DoModal()`, and in the picker test it is `wkit::ChooseColour`. The scheduled work has to end the dialog. When it does not, the checks after the call are never reached, so the regression the test exists to catch shows up as a stuck process rather than as a failed expectation.

In the message test the callback of `poll` asks for `QApplication::activeModalWidget()` and returns at once when that is null. Suppose a change in the back-end makes `DoModal` run a window that is never the active modal widget. Every 20 ms the callback sees `shown == nullptr` and returns before it reaches `dialog.End(wkit::IdOK)`. The null ticks are not counted either, so the callback never gives up.

The picker test has the same gap in its `!typing` branch. It records a failure and then rejects `picker` only if `qobject_cast<QDialog*>(picker)` gives something. With `picker` null the cast gives null, nothing is rejected, and the callback returns. If a picker is on the screen but not counted as the active modal widget, it stays open and `ChooseColour` keeps waiting. A picker that gets the keys but does not close on them would probably wait in the same way, because nothing is scheduled after the typing.

There is a second weakness in that test. `QTimer::singleShot(0, [&] { ... })` has no context object, and its lambda captures `opened`, `startedAt` and `c` by reference. If `ChooseColour` returned without running an event loop, the call would stay pending after the round's locals are gone and would run in the next round's loop, writing through dangling references. A `QTimer` on the stack of the round solves this, since destroying the timer also drops its pending timeout. I prefer that to passing a context object to `singleShot`, because the message test already uses a local timer in this way.

For the hang I considered simply counting the null ticks in the `poll` callback. That would fix the message test, but it does nothing for the picker, and it would shorten the time a slow machine has to show the message. A time limit that is independent of what the test looks at covers both. `ModalLimit` is a small class holding a single-shot `QTimer`: on timeout it records a nonfatal failure and calls the function it was given. The timer is destroyed with the object, so a dialog that ends normally never hears from it.

The way to end the dialog differs between the two tests, so the limit takes a function. The message test owns its `AlertDialog` and can call `dialog.End(wkit::IdCancel)` directly, which works whatever the toolkit thinks of the window's modality. The picker is made inside `ChooseColour`, so the test has no object to call. `CloseModalWindows` therefore goes through `QApplication::topLevelWidgets()` and closes each one that is visible and modal. Closing a visible `QDialog` rejects it, so the `!typing` branch can use the same function in place of the cast, and the `QDialog` include is no longer needed.

The default of 10000 ms has to be longer than the wait inside the picker's callback. That wait has its own limit, and its specific message about the keyboard should come first. The order of the declarations matters too: the limit must exist before the blocking call, and it is declared after the dialog so that it is destroyed before it.

Take a message that is never the active modal widget. Under the present lines the null branch is taken at 20 ms, 40 ms and so on without end, and `DoModal` does not return. Under the new lines the same ticks happen, but at about 10000 ms the limit records "the modal dialog was still open at the time limit" and ends the dialog with `IdCancel`. `EXPECT_TRUE(onTop)` and `EXPECT_TRUE(active)` then fail as well, and the next test runs. In the picker's case, with `typing` false and `picker` null, the present lines reject nothing. The new lines close any visible modal window straight away, and the limit remains behind that.

The limit needs a test of its own, because in a healthy run it never fires and could break unnoticed. I run an alert that nobody answers under a limit of 50 ms and wrap it in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which turns the expected failure into a pass. `DoModal` is documented to return the end code, so the test also expects `IdCancel`, which shows that the limit ended the dialog and not something else.

When the dialogs behave, the outcome of the two existing tests stays the same. The typing still starts from a zero timeout in the picker's loop, and the expectations on the colour, the starting code and the window flags are untouched. The one visible difference is on failure: a run that would have hung now ends with a message naming the cause.

@@ -13,7 +13,6 @@
 #include "wkit/qt/Qt_WindowImp.h"
 
 #include <QApplication>
-#include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontMetrics>
@@ -23,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -54,6 +54,36 @@
     }
     return true;
 }
+
+// Closes the modal windows on the screen, whether or not the toolkit counts
+// one of them as the active one.
+void CloseModalWindows() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && window->isModal()) {
+            window->close();
+        }
+    }
+}
+
+// Put on the stack before a modal dialog runs: a dialog still open at the
+// time limit is ended by the function given, and the test fails instead of
+// waiting for ever. The usual limit is longer than WaitUntil's, whose own
+// failure tells more.
+class ModalLimit {
+public:
+    explicit ModalLimit(const std::function<void()>& end, int milliseconds = 10000) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [end] {
+            ADD_FAILURE() << "the modal dialog was still open at the time limit";
+            end();
+        });
+        timer_.start(milliseconds);
+    }
+
+private:
+    QTimer timer_;
+};
 
 QWidget* WidgetOf(const wkit::Window& window) {
     return static_cast<wkit::Qt_WindowImp*>(window.OwnImp())->Widget();
@@ -405,7 +435,7 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* shown = QApplication::activeModalWidget();
         if (shown == nullptr) {
-            return;
+            return; // not counted in ticks: the limit ends a dialog never seen here
         }
         onTop = shown->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         active = shown->isActiveWindow();
@@ -413,10 +443,25 @@
             dialog.End(wkit::IdOK);
         }
     });
+    const ModalLimit limit([&] { dialog.End(wkit::IdCancel); });
     poll.start(20);
     dialog.DoModal();
     EXPECT_TRUE(onTop);
     EXPECT_TRUE(active);
+}
+
+TEST_F(QtBackend, AModalDialogNobodyEndsIsEndedAtTheLimitWithAFailure) {
+    wkit::AlertDialog dialog(nullptr);
+    dialog.SetTitle("Left open");
+    dialog.SetMessage("Nobody answers this.");
+    std::int32_t code = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const ModalLimit limit([&] { dialog.End(wkit::IdCancel); }, 50);
+            code = dialog.DoModal();
+        },
+        "time limit");
+    EXPECT_EQ(code, wkit::IdCancel);
 }
 
 TEST(Links, OnlyWebAndMailLinksOpen) {
@@ -464,7 +509,11 @@
         SCOPED_TRACE(c.keys);
         bool opened = false;
         QString startedAt;
-        QTimer::singleShot(0, [&] {
+        // Goes with this round: should the picker return without running an
+        // event loop, no typing is left over for the next one.
+        QTimer typist;
+        typist.setSingleShot(true);
+        QObject::connect(&typist, &QTimer::timeout, [&] {
             // Shown, and the keyboard in a text field of it (the picker may
             // give it to another of its controls first, on its way there).
             const bool typing = WaitUntil([] {
@@ -476,9 +525,7 @@
             QWidget* picker = QApplication::activeModalWidget();
             if (!typing) {
                 ADD_FAILURE() << "the picker did not give the keyboard to the colour's code";
-                if (auto* dialog = qobject_cast<QDialog*>(picker)) {
-                    dialog->reject();
-                }
+                CloseModalWindows();
                 return;
             }
             opened = picker->windowTitle() == "Colour" &&
@@ -496,6 +543,8 @@
                 }
             }
         });
+        typist.start(0);
+        const ModalLimit limit(CloseModalWindows);
         plat::Colour colour{255, 255, 204};
         EXPECT_EQ(wkit::ChooseColour(&owner, "Colour", colour), c.picked);
         EXPECT_TRUE(opened);
